Asking for a cloud upload with a delay is documented to push a pending upload later, never to bring it forward. The cloud tests do not check this when two requests overlap. Please cover a longer, an equal and a shorter second delay, some of them requested while the first is already counting down, and confirm that each pair results in one upload at the right moment.

`Backend::Save(delay)` promises two things in its declaration: an upload is requested `delay` seconds from now, and a further call only ever pushes it later. The second half matters when several parts of the game save in quick succession. If a later call with a short delay replaced the pending one, the upload would go out before the state has settled. If each call kept its own timer, the server would receive two uploads. Neither mistake would show in a test that makes only one request, so overlapping requests need a test of their own.

The existing `Uploads` helper counts requests to `addScore.php` in the web log, which is the right thing to observe. Comparing `saveTimer` directly would be shorter, but it would only check a field and not that a request really leaves once at the expected time. I therefore want a small helper that steps the engine until the count rises and returns the number of steps, or -1 when a limit is reached. The limit keeps a lost upload from turning into an endless loop.

Exact step counts require care with rounding. The timer is a float, and repeatedly subtracting 1/60 could shift the result by a frame. A step of 1/32 second and delays of 0.125, 0.25 and 0.5 are all exact in binary, so the countdown should reach zero on a known step. The step is also small enough to be an ordinary frame length. This relies on the upload leaving in the same step in which the timer runs out, which is probably how the service behaves, since it starts the save from its frame update.

Take `Save(0.5f)` followed at once by `Save(0.25f)`. The documented rule gives 16 steps, whereas a version that simply overwrote the delay would give 8. In the opposite order, 0.25 and then 0.5, the result must also be 16, because the second request does postpone the upload. At present nothing next to `Uploads` measures either number. The more interesting pairs come after 8 steps of a 0.5 second delay, when 0.25 seconds remain. A new 0.5 must count from the second request and take 16 more steps, while a new 0.125 must leave the remaining 8 steps alone. The equal pair separates a comparison with the time left from a comparison with the delay first requested.

Each pair should also confirm that no upload leaves before the second request, and that the total has risen by exactly one half a second after the upload. Half a second is enough, because no delay in the table is longer, so a separately queued request would have surfaced by then. It also gives the upload time to be answered before the next pair starts. One service object can serve all four pairs, since every count is taken relative to the count before the pair. The program itself needs no change.

@@ -13,6 +13,21 @@
   int n = 0;
   for (auto& r : web.log) n += r->url.find("addScore.php") != std::string::npos;
   return n;
+}
+
+// The frame length for measuring upload delays. It is exact in binary, as are the delays used with
+// it, so the timer runs out on a known step.
+constexpr double kTimerStep = 1.0 / 32;
+
+// Steps the engine until one more upload is requested and returns the number of steps taken, or -1
+// when `limit` steps bring none.
+int StepsToUpload(Engine& engine, const HeadlessWeb& web, int limit) {
+  const int before = Uploads(web);
+  for (int i = 1; i <= limit; ++i) {
+    engine.Step(kTimerStep);
+    if (Uploads(web) > before) return i;
+  }
+  return -1;
 }
 
 TEST_F(Cloud, ReadingBothForms) {
@@ -252,6 +267,32 @@
   EXPECT_EQ(server.copies["headless-device-0001"].rfind("2.0\nGems=!8\n", 0), 0u);
 }
 
+TEST_F(Cloud, SecondRequestOnlyEverPostponesTheUpload) {
+  // `between` steps pass from the first request to the second; `steps` counts from the second.
+  struct Case { float first; int between; float second; int steps; };
+  const Case cases[] = {
+      {0.25f, 0, 0.5f, 16},   // the longer delay takes over
+      {0.5f, 0, 0.25f, 16},   // the shorter one does not bring the upload forward
+      {0.5f, 8, 0.5f, 16},    // the same delay again counts from the second request
+      {0.5f, 8, 0.125f, 8},   // 0.25 seconds are left, which is still the later moment
+  };
+  TutorialDone();
+  MakeBackend();
+  Frames(3);
+  Backend::SetInt("Gems", 8);
+  for (const auto& c : cases) {
+    const int before = Uploads(*web);
+    Backend::Save(c.first);
+    Frames(c.between, kTimerStep);
+    EXPECT_EQ(Uploads(*web), before);
+    Backend::Save(c.second);
+    EXPECT_EQ(StepsToUpload(*engine, *web, 64), c.steps) << c.first << " then " << c.second;
+    // No delay above is longer than this, so a request with a timer of its own would show up.
+    Seconds(0.5);
+    EXPECT_EQ(Uploads(*web), before + 1) << c.first << " then " << c.second;
+  }
+}
+
 TEST_F(Cloud, UploadSendsWholeMirrorUnderDeviceName) {
   TutorialDone();
   Backend* b = MakeBackend();
